Some ordinary web pages are not recognised as web pages, so they are judged as if they were handheld databases and the user is given a misleading reason for the refusal. This happens to pages saved as UTF-16 with a byte-order mark, pages that begin with comments, and XHTML pages that begin with an XML declaration. They should be refused as web pages too, as long as the html tag or document type still lies within the opening bytes that are examined. Other XML documents that begin with a declaration must not be called web pages.

The web-page test in `FindLookAlike` is narrow. It strips a UTF-8 byte-order mark, strips white space, and then asks whether the rest starts with `<!doctype` or `<html` in any letter case. Anything else in front of the tag makes the test fail, and the file goes on to be judged by the rules for a database. The install dialog shows `ReasonText` for a refused file, so the user probably reads about a damaged database when the file is really a saved page. The `WebPage` value already exists to give the right answer, so the verdict type needs nothing new.

Three forms of page slip through. A page may open with one or more comments, which saving tools and templates like to put there. An XHTML page may open with an XML declaration before its document type. A page saved as UTF-16 has a different byte-order mark, and every ASCII character in it takes two bytes, so a comparison with a narrow literal cannot match.

Take a file that begins `<!-- home page -->`, then a line break, then `<html>`. Today no white space is stripped, and the text is compared as it stands: `<!doctype` fails at the third character, where `-` meets `d`, and `<html` fails at the second. With the new rule, the 18 characters of the comment are removed, the line break after it is trimmed, and `<html` matches. For a UTF-16 file whose bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00, the present code finds no mark it knows and compares from FF, so it fails at once. Once the text is narrowed to one byte per unit it reads `<html`, and the file is a web page.

For comments, the simplest rule would be to call anything that starts with `<!--` a web page. I prefer to skip complete comments and still require the tag or document type after them, because other kinds of text can begin with a comment too. The price is that a comment with no end in the bytes at hand leaves the file unrecognised, as it is today. Those bytes are probably no more than the 78 of `kHeaderSize`, so a long opening comment hides the tag. Asking for more bytes would disturb the promise that `Check` asks for the header first, and a better wording is not worth that.

The XML declaration needs more care. Plenty of XML files have a declaration followed by a document type that has nothing to do with HTML, and the bare `<!doctype` comparison would call them web pages. So after a declaration I require `<!doctype html` or `<html`. A file with `<?xml version="1.0"?>` and then `<!DOCTYPE html` is recognised, while the same declaration followed by `<!DOCTYPE catalog` is not. Without a declaration the comparison stays `<!doctype`, so pages recognised today keep their answer. I look for the declaration only at the very start of the text, before any white space is trimmed, because XML allows it nowhere else.

For UTF-16 I narrow the text and pass it through the same test, rather than writing a second set of wide comparisons. Both byte orders are handled, chosen by the mark. A unit above 0xFF becomes NUL instead of losing its high byte; otherwise U+013C would turn into `<` and could produce a false match. An odd byte at the end is ignored, and text without a UTF-16 mark gives an empty string, which matches nothing. Since the result is a `std::string`, I include `<string>` directly.

There is a small cost in false positives. A database whose name begins with a whole comment and then `<html` would now be refused. A name that begins with `<html` is refused already, so this is the same compromise in a far rarer shape.

Tests should pin down a page behind one comment and behind two, an XHTML page, and both UTF-16 byte orders. They should also check that a declaration followed by another document type, and a comment that never ends, are not reported as web pages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace handheld {
 
@@ -37,6 +38,16 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Takes a part that runs from `start` through the next `end` off the front of the text.
+// Without such a part, or without its end, the text stays as it is.
+bool RemovePart(std::string_view& text, std::string_view start, std::string_view end) {
+    if (!StartsWith(text, start)) return false;
+    const std::size_t endAt = text.find(end, start.size());
+    if (endAt == std::string_view::npos) return false;
+    text.remove_prefix(endAt + end.size());
+    return true;
+}
+
 bool StartsWithAnyCase(std::string_view text, std::string_view lowerStart) {
     if (text.size() < lowerStart.size()) return false;
     for (std::size_t i = 0; i < lowerStart.size(); ++i) {
@@ -47,7 +58,33 @@
     return true;
 }
 
-// A web page, a zip archive or a program debug database, by the signature they begin with.
+// UTF-16 text after its byte-order mark, one byte for each unit: NUL for a unit above 0xFF.
+// Empty where the bytes begin with no such mark.
+std::string NarrowedUtf16(std::string_view bytes) {
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return {};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const char low = bytes[littleEndian ? i : i + 1];
+        text.push_back(high == '\0' ? low : '\0');
+    }
+    return text;
+}
+
+// Whether a document type or an html tag comes first, after any XML declaration, white space
+// and comments. Other XML documents have a document type too, so after a declaration it must
+// be that of HTML.
+bool OpensWebPage(std::string_view text) {
+    const bool xml = RemovePart(text, "<?xml", "?>");
+    do {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\f\v")));
+    } while (RemovePart(text, "<!--", "-->"));
+    return StartsWithAnyCase(text, xml ? "<!doctype html" : "<!doctype") ||
+           StartsWithAnyCase(text, "<html");
+}
+
+// A web page, a zip archive or a program debug database, by what they begin with.
 // The debug database would pass every rule of the structure but the app-info offset.
 bool FindLookAlike(std::string_view start, LookAlike& lookAlike) {
     if (StartsWith(start, "Microsoft C/C++ MSF 7.00")) {
@@ -61,8 +98,7 @@
     // A page saved as UTF-8 often begins with its byte-order mark.
     std::string_view page = start;
     if (StartsWith(page, "\xEF\xBB\xBF")) page.remove_prefix(3);
-    page.remove_prefix(std::min(page.size(), page.find_first_not_of(" \t\r\n\f\v")));
-    if (StartsWithAnyCase(page, "<!doctype") || StartsWithAnyCase(page, "<html")) {
+    if (OpensWebPage(page) || OpensWebPage(NarrowedUtf16(start))) {
         lookAlike = LookAlike::WebPage;
         return true;
     }
